When something the skin button calls throws an exception, the button is left half updated. A failed face lookup on a skin change skips the glyph lookup, so both parts can point at objects the engine is about to free. A failing OnMouseUp handler leaves the button pressed and still tracking the drag. A glyph that cannot be drawn takes the caption with it, and a failing click handler leaves the hover flag stale. In these cases the button should finish its own bookkeeping, and the first exception should still reach the caller.

The weakness is that several methods run a call that can fail, followed by steps the button needs in any case, with nothing between them that handles an exception. When the first call throws, the remaining steps are skipped. What is left behind ranges from a stale flag to a pointer into memory that the engine frees.

The skin change is the most serious case. The comment above WM_SKINCHANGED says that the engine frees the old parts once its windows are told, so a pointer that is not bound anew there would dangle. Yet the branch calls LoadSkin and then LoadGlyphSkin in plain sequence. If LoadSkin throws, LoadGlyphSkin never runs, FGlyphPart keeps its old address, and Invalidate is skipped as well.

LoadSkin has the same problem inside it. It assigns FFacePart from the result of GetPart in a single statement, so when GetPart throws the assignment does not happen and the old pointer survives. I don't know how often GetPart fails in practice. It probably loads a skin file on demand, and at the least it can run out of memory. LoadGlyphSkin is built the same way and needs the same treatment.

I therefore set each pointer to nullptr before the lookup and assign it only when GetPart returns. A failed lookup then means that the button has no part, which is a state it already supports, because both methods return early on a null part. It also makes each method safe on its own. That matters because the shortcut pages call LoadGlyphSkin directly after SetGlyphSkin.

Within the two methods the fill mode is read after ApplyToControl. ApplyToControl can move, colour, disable or hide the button and set its font, so it can run event handlers, and one of those may throw. In that case the new part is bound but FFaceStretch or FStretch still belongs to the previous one. Reading the fill mode first closes that gap. The only difference on the successful path is that a handler running inside ApplyToControl already sees the new flag.

For the sequences themselves I want one small file-local helper, RunBoth, which takes two callables. It runs the first and then the second. If the first throws, it still runs the second and then rethrows the first exception. A second failure during that clean-up is dropped, because the caller needs the cause and not its consequence. If only the second throws, its exception goes out unchanged.

I considered catching the exceptions and dropping them, which would also keep the button consistent. That would hide a broken skin or a faulty handler from everyone, and the button has no means of reporting it. The platform's control header says that the window procedure hands exceptions to the application, so passing them on keeps that path working. I also considered a guard object whose destructor does the remaining work. However, that work includes lookups and drawing that can throw themselves, and destructors are a poor place for that.

In the WM_SKINCHANGED branch the calls nest: LoadSkin first, then LoadGlyphSkin, then Invalidate, each running even if an earlier one failed. Suppose the face lookup throws while the glyph lookup would succeed. Under the present lines FFacePart and FGlyphPart both keep their old addresses and no repaint is requested. Under the new lines FFacePart is null, FGlyphPart holds the new part, the button is invalidated, and the exception still leaves the handler. Message.Result is set to 1 only on success, as it is now. Whether an exception here stops the message from reaching other controls depends on the sender and still has to be checked, but that does not change.

Loaded performs the same two lookups, so it gets the same pairing. It does not request a repaint today, and I leave that alone. A failure in the face part during loading then no longer decides whether the glyph part is bound.

MouseUp has two weak points. The first is the inherited call at the top, which probably runs the OnMouseUp handler. If that throws, the method leaves before it reaches FDragging = false. Take a button with FDown false that was pressed with the left mouse button: today FDragging stays true and FState stays bsPressed, which is 2, although the mouse button is up. With the new lines FDragging becomes false, FState becomes bsUp, which is 0, a repaint is requested and the hover is worked out again.

That failure path deliberately does not click. Today a throwing OnMouseUp prevents the click too, and running a second handler after the first one failed would be a surprise. If FDown is true, the state goes to bsHeldDown, so a button that is down stays down. The clean-up runs only if FDragging is set, which matches the early return on the normal path. Here I use an ordinary try and catch instead of RunBoth, because the extra work belongs to the failure alone.

The second weak point is the end of MouseUp, where Click is followed by UpdateTracking. Outside a group FMouseInControl has just been cleared, so when the click handler throws, the button loses its hover look even though the pointer may still be on it. For an exclusive button inside a group the flag keeps its old value, which is wrong if the handler moved the focus of attention elsewhere, for instance with a dialog. Pairing the two calls means that the flag is worked out again in both situations. FDown and FState are still final before the handler runs.

Paint draws the glyph, then sets FCaptionRect and draws the caption, then draws the design frame. If DrawGlyph throws, a button captioned "Open" appears without its text, and FCaptionRect and FDrawnCaption still describe an earlier paint. With the caption and the frame in the second half of the pair, the text is drawn at the place already calculated for it, and the glyph's exception goes out afterwards. The order of drawing is the same as before, so nothing changes for a glyph that can be drawn.

Tests should pin down the failure paths and the fact that the exception still arrives. A button whose OnMouseUp throws should afterwards report IsDragging false and State bsUp, and its OnClick should not have run. A click handler that throws should pass its own exception on, with FDown and FState already settled. A glyph graphic whose Draw throws should still leave the current text in DrawnCaption. The skin change is harder to provoke, but a handler that throws while a face part is applied should still leave GlyphPart bound to the new part.

@@ -10,6 +10,26 @@
 
 #include "platform/vcl/ActnList.h"
 
+namespace {
+
+// Runs Work and then Rest, which the button needs even when Work throws. The caller gets the first
+// exception; one that Rest throws after it is dropped, being at most a consequence.
+template <typename TWork, typename TRest>
+void RunBoth(TWork Work, TRest Rest) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Rest();
+    } catch (...) {
+    }
+    throw;
+  }
+  Rest();
+}
+
+}  // namespace
+
 TZNSkinButton::TZNSkinButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = csCaptureMouse | csDoubleClicks;
   SetBounds(FLeft, FTop, 23, 22);
@@ -39,23 +59,29 @@
 // Also runs in the constructor, when the name is still empty; GetPart then returns null and so
 // does every lookup until SetSkin names an item.
 void TZNSkinButton::LoadSkin() {
-  FFacePart = SkinEngine ? SkinEngine->GetPart(FSkinName, FSkinPartId) : nullptr;
+  // Let go of the old part first: a lookup that throws leaves the button without a part instead of
+  // with one that the engine may free.
+  FFacePart = nullptr;
+  if (SkinEngine) FFacePart = SkinEngine->GetPart(FSkinName, FSkinPartId);
   if (!FFacePart) return;
+  // Mode 1 shows the face at its own size, mode 2 stretches it over the client area; other modes
+  // leave the flag as it was. Read before ApplyToControl, so that the flag fits the part even when
+  // a handler set off there throws.
+  if (FFacePart->FillMode == 1) FFaceStretch = false;
+  else if (FFacePart->FillMode == 2) FFaceStretch = true;
   // This can move, colour, disable or hide the button and set its font, so properties set before
   // the skin may be overwritten.
   FFacePart->ApplyToControl(this);
-  // Mode 1 shows the face at its own size, mode 2 stretches it over the client area; other modes
-  // leave the flag as it was.
-  if (FFacePart->FillMode == 1) FFaceStretch = false;
-  else if (FFacePart->FillMode == 2) FFaceStretch = true;
 }
 
 void TZNSkinButton::LoadGlyphSkin() {
-  FGlyphPart = SkinEngine ? SkinEngine->GetPart(FGlyphSkinName, FGlyphPartId) : nullptr;
+  // The same order as in LoadSkin, for the same reasons.
+  FGlyphPart = nullptr;
+  if (SkinEngine) FGlyphPart = SkinEngine->GetPart(FGlyphSkinName, FGlyphPartId);
   if (!FGlyphPart) return;
-  FGlyphPart->ApplyToControl(this);
   if (FGlyphPart->FillMode == 1) FStretch = false;
   else if (FGlyphPart->FillMode == 2) FStretch = true;
+  FGlyphPart->ApplyToControl(this);
 }
 
 void TZNSkinButton::SetDown(bool Value) {
@@ -143,8 +169,8 @@
 void TZNSkinButton::Loaded() {
   TGraphicControl::Loaded();
   if (!HasState(csDesigning) && FGlyph && !HasGlyphGraphic(FGlyph.get())) FGlyph.reset();
-  LoadSkin();
-  LoadGlyphSkin();
+  // A face that fails to load does not keep the glyph from being bound.
+  RunBoth([this] { LoadSkin(); }, [this] { LoadGlyphSkin(); });
 }
 
 void TZNSkinButton::DrawCaption(TRect& R, UINT Flags) {
@@ -238,15 +264,19 @@
   const int spacing = !caption.empty() && gw > 0 && gh > 0 ? FSpacing : 0;
   const TGlyphTextPlaces p = CalcGlyphTextLayout(FLayout, FAlignment, FVerticalAlignment, Width(), Height(), gw, gh,
                                                  tw, th, offset, FMargin, spacing);
-  DrawGlyph(p.GlyphLeft, p.GlyphTop);
-  FCaptionRect = Bounds(p.TextLeft, p.TextTop, tw, th);
-  if (!caption.empty()) {
-    TRect r = FCaptionRect;
-    DrawCaption(r, 0);
-  } else {
-    FDrawnCaption.clear();
-  }
-  DrawDesignFrame(this, c);
+  // A glyph that cannot be drawn must not take the caption with it: the text still tells the user
+  // what the button does.
+  RunBoth([&] { DrawGlyph(p.GlyphLeft, p.GlyphTop); },
+          [&] {
+            FCaptionRect = Bounds(p.TextLeft, p.TextTop, tw, th);
+            if (!caption.empty()) {
+              TRect r = FCaptionRect;
+              DrawCaption(r, 0);
+            } else {
+              FDrawnCaption.clear();
+            }
+            DrawDesignFrame(this, c);
+          });
 }
 
 bool TZNSkinButton::Inside(int X, int Y) {
@@ -283,7 +313,19 @@
 }
 
 void TZNSkinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
+  try {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    // The press is over even when an OnMouseUp handler throws; otherwise the button would stay
+    // pressed and go on tracking a drag. It ends without a click.
+    if (FDragging) {
+      FDragging = false;
+      FState = FDown ? bsHeldDown : bsUp;
+      Invalidate();
+      UpdateTracking();
+    }
+    throw;
+  }
   if (!FDragging) return;
   FDragging = false;
   const bool doClick = Inside(X, Y);
@@ -302,9 +344,13 @@
     FMouseInControl = false;
   }
   Invalidate();
-  // Runs once FDown and FState are final, so a handler reads the new state.
-  if (doClick) Click();
-  UpdateTracking();
+  // Click runs once FDown and FState are final, so a handler reads the new state. The hover is
+  // worked out again even when the handler throws.
+  RunBoth(
+      [&] {
+        if (doClick) Click();
+      },
+      [this] { UpdateTracking(); });
 }
 
 void TZNSkinButton::UpdateTracking() {
@@ -373,9 +419,11 @@
     // The engine frees the old parts once its windows are told, so a pointer not bound anew here
     // would dangle.
     case WM_SKINCHANGED:
-      LoadSkin();
-      LoadGlyphSkin();
-      Invalidate();
+      // So each lookup runs even when the one before it throws, and the repaint follows in any case.
+      RunBoth([this] { LoadSkin(); },
+              [this] {
+                RunBoth([this] { LoadGlyphSkin(); }, [this] { Invalidate(); });
+              });
       Message.Result = 1;
       return;
     default:
